When a text turns out not to be JSON, Parse() returns the error together with whatever part of the tree was read before it. A save file broken off halfway therefore yields a tree that looks usable, whereas running out of memory yields a null tree. Please rework how the tree is built so that a failed parse returns a null tree with its error, including when the bad text follows a complete value. An unfinished tree should not exist as a result at all. Accepted texts must give the same trees and the same cuts, and error texts must stay as they are.

TreeBuilder builds the tree from the outside in. When a container opens, Open passes an empty object or array to Place, which stores it in its parent or in root_, and then keeps the returned pointer in open_. Everything read later goes through that pointer. So root_ holds a tree from the first bracket onwards, and at any moment that tree is simply as much as has been read so far.

That is harmless while the text is good, but Take returns root_ and error_ together without regard to which of them is meaningful. Parse ignores the result of sax_parse and always ends in builder.Take(). The catch branch is stricter, because it returns json() with the message. Two kinds of failure therefore leave a caller with two different kinds of tree.

Take the text {"a":[1,2 with a bound of 8. Today the object becomes root_, the array is placed under "a", and 1 and 2 are appended to it. Then the input ends, and the caller receives {"a":[1,2]} along with an error. With the new construction the object and the array are still two separate frames at that point, root_ has not been assigned, and Parse returns a null tree with the same error.

The second case is {"a":1} x. Here the object closes properly before the parser meets the stray x, so root_ is complete in either design. Today the caller gets {"a":1} and an error. Building from the inside out does not help by itself here, so Parse also has to look at what sax_parse returns. It takes the tree when the result is true and the error when it is false.

The smallest remedy would be to clear root_ when an error is reported. That would fix the visible result, but the builder would keep its raw json pointers into a tree that is still growing. Those pointers are valid only because of the rule stated in the comment in Open, that only the innermost container grows. I prefer to remove the reason for that rule: each open container is owned by a frame in open_, and it moves into its parent when it closes. The vector may then reallocate freely, since nothing holds an address inside it beyond a single call.

The key needs care. A single key_ is enough today because the member is created under its key at the moment the container opens. Once placing waits until the container closes, {"a":{"b":1},"c":2} would put the inner object under "b", the last key seen. So the key has to live in the frame of the object it belongs to. The outer frame then keeps "a" while the inner frame holds "b", and closing the inner object stores it under "a". A key event with skipped_ at zero always comes from an object that has a frame, so open_.back() is safe there.

Duplicate keys keep their present outcome. For {"a":{"x":1},"a":2} the inner object is stored under "a" when it closes, and 2 then replaces it by assignment. If the second value is itself a container, it replaces the first one when it closes instead of when it opens, which makes no difference to the finished tree.

The bound is unaffected, because open_ still has one entry for each container that is open and not cut, and the comparison with maxDepth_ stays the same. With a bound of 1, {"a":[1],"b":2} opens the object at size 0. The array then arrives at size 1 and is cut, so a discarded value goes under "a", the 1 is ignored, and 2 goes under "b". With a bound of 0, even an outermost array becomes a single discarded value in root_, and the parser still accepts the text. Both results are the same as today.

Open also deserves a different parameter. It receives a finished json today, so start_object and start_array construct an empty container even when skipped_ is above zero and that container is thrown away at once. For a long run of nested brackets this means creating and destroying one container per bracket. If Open takes a json::value_t instead, the container is created only in the branch that pushes a frame. This fits the class comment, which promises that a cut costs no memory.

The cost for good texts should be about the same. Closing a container adds a move of a json value, which hands over its storage without copying elements, and each frame carries a string for its key. The number of frames is limited by maxDepth_, so neither matters much. An allocation that fails while a value is being placed still ends in the existing catch branch, whose comment remains correct.

For callers the one difference is the tree that accompanies a non-empty error, which becomes null. SaveStore.cpp calls HasCut on a record, and it probably does so only after it has dealt with a parse error, but that is worth checking. If a text were cut first and broken later, HasCut on the returned tree would say true today and will say false, because a null tree contains no discarded value. The error is then what tells the caller that something went wrong.

Tests should pin down the failed parse first: a text that ends inside nested containers, a text with a stray token after a complete value, and a text with a cut before the error, each giving a null tree and a non-empty error. Accepted texts need a nested object followed by a sibling member, duplicate keys with container values, and a container exactly at the bound next to one just past it. A member that follows a cut is also worth a case, since it shows that skipped_ returns to zero and that keys are recorded again.

@@ -9,7 +9,9 @@
 
 using json = nlohmann::json;
 
-// Builds the tree from the parser's events. A container past the bound becomes one discarded
+// Builds the tree from the parser's events, from the inside out: an open container is owned by
+// its own frame and joins its parent when it closes, so nothing points into a growing tree and
+// the root is set only once it is complete. A container past the bound becomes one discarded
 // value, and the events inside it are only counted, so a cut costs no memory however deep it goes.
 class TreeBuilder {
 public:
@@ -22,10 +24,10 @@
     bool number_float(json::number_float_t value, const json::string_t&) { return Scalar(value); }
     bool string(json::string_t& value) { return Scalar(std::move(value)); }
     bool binary(json::binary_t& value) { return Scalar(json::binary(std::move(value))); }
-    bool start_object(std::size_t) { return Open(json::object()); }
-    bool start_array(std::size_t) { return Open(json::array()); }
+    bool start_object(std::size_t) { return Open(json::value_t::object); }
+    bool start_array(std::size_t) { return Open(json::value_t::array); }
     bool key(json::string_t& name) {
-        if (skipped_ == 0) key_ = std::move(name);
+        if (skipped_ == 0) open_.back().key = std::move(name);
         return true;
     }
     bool end_object() { return Close(); }
@@ -38,50 +40,60 @@
         return false;
     }
 
-    Parsed Take() { return {std::move(root_), std::move(error_)}; }
+    // The whole tree: only for a text that the parser accepted.
+    json TakeTree() { return std::move(root_); }
+    // Why the parser stopped: only for a text that it refused.
+    std::string TakeError() { return std::move(error_); }
 
 private:
-    // Puts `value` where the parser stands: the root, the next element of the open array, or the
-    // member of the open object under the last key (the last of duplicate keys wins).
-    json* Place(json value) {
+    // An open container. An object keeps the key of the member being read, because the objects
+    // inside that member bring keys of their own before it is complete.
+    struct Frame {
+        json container;
+        json::string_t key;
+    };
+
+    // Puts a complete value where the parser stands: the root, the next element of the open
+    // array, or the member of the open object under its key (the last of duplicate keys wins).
+    void Place(json value) {
         if (open_.empty()) {
             root_ = std::move(value);
-            return &root_;
+            return;
         }
-        json& parent = *open_.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(value));
-            return &parent.back();
-        }
-        json& member = parent[key_];
-        member = std::move(value);
-        return &member;
+        Frame& parent = open_.back();
+        if (parent.container.is_array())
+            parent.container.push_back(std::move(value));
+        else
+            parent.container[parent.key] = std::move(value);
     }
     bool Scalar(json value) {
         if (skipped_ == 0) Place(std::move(value));
         return true;
     }
-    bool Open(json container) {
+    // Takes the type and not a value, so that no container is created inside a cut.
+    bool Open(json::value_t type) {
         if (skipped_ > 0 || open_.size() >= maxDepth_) {
             if (skipped_++ == 0) Place(json(json::value_t::discarded));
             return true;
         }
-        // Only the innermost open container grows, so the pointers to the outer ones stay valid.
-        open_.push_back(Place(std::move(container)));
+        open_.push_back(Frame{json(type), {}});
         return true;
     }
     bool Close() {
-        if (skipped_ > 0)
+        if (skipped_ > 0) {
             --skipped_;
-        else
-            open_.pop_back();
+            return true;
+        }
+        // The frame goes first: Place() must find the parent innermost.
+        json closed = std::move(open_.back().container);
+        open_.pop_back();
+        Place(std::move(closed));
         return true;
     }
 
     std::size_t maxDepth_;
     json root_;
-    std::vector<json*> open_;
-    std::string key_;
+    std::vector<Frame> open_;  // outermost first
     std::size_t skipped_ = 0;  // containers open inside the one being cut
     std::string error_;
 };
@@ -91,12 +103,13 @@
 Parsed Parse(std::string_view text, std::size_t maxDepth) {
     TreeBuilder builder(maxDepth);
     try {
-        json::sax_parse(text, &builder);
+        // A refused text gives no tree, even when the error comes after a complete value.
+        if (!json::sax_parse(text, &builder)) return {json(), builder.TakeError()};
+        return {builder.TakeTree(), {}};
     } catch (const std::exception& error) {
         // The parser reports bad text through parse_error(); what is left is running out of memory.
         return {json(), error.what()};
     }
-    return builder.Take();
 }
 
 bool HasCut(const nlohmann::json& tree) {
